The converter tests load WebP files whole and in quick mode, but they never exercise LoadWebpShrunk, the load for a WebP that is about to be resampled. A wrong size, a lost alpha channel or a caller's picture spoiled by a failed load would go unnoticed there.

Cover it: the decoded size, the reported full size, the place of the colours and the alpha. Also cover its refusals for targets that do not shrink both sides, for a missing decoder, and for cut, broken, absent or non-WebP files. A refusal must leave the caller's picture as it was. Keep the existing checks.

The program has two ways to read a WebP. LoadPictureFile gives the whole picture, or one 200 pixels wide in quick mode. LoadWebpShrunk asks a callback for a target size and lets the decoder scale straight to it, so that the full picture is never held. The WebP checks in the places I am about to touch go through LoadPictureFile, or through dwebp followed by a PNG load. None of them calls LoadWebpShrunk.

That matters because the two functions promise opposite things on failure. LoadPictureFile empties the image and sets its last error. LoadWebpShrunk returns false and leaves the picture unchanged, so that the caller can load the file whole instead. The missing-converter test checks that the image is no longer valid after a failed load, which is right for the whole load and would be wrong for the shrunk one. The second promise therefore needs checks of its own.

On success I want to pin three values. The callback must receive the stored size, fullSize must report that same size, and the picture must come out at the size the callback answered. With a 64 x 48 file and an answer of 32 x 24, both asked and fullSize have to be 64 x 48 while the image is 32 x 24. Recording the callback's argument separately from fullSize catches a mistake in either one.

For the pixels I use the quarters picture rather than two halves. A picture split only into left and right looks the same upside down, so it cannot show reversed rows. With four colours, the expected text "32x24 r-- --b / -g- rgb" fixes the size and the place of every quarter in one comparison. The Layout helper already produces that text, so I place the new tests directly after it.

The targets are chosen for the shapes they test. A half and an eighth are ordinary reductions. 63 x 47 is the smallest reduction that still shrinks both sides of 64 x 48. 48 x 12 is out of proportion, so a loader that passed on only the width and kept the aspect ratio would give 48 x 36 and fail. A lossy file is included as well, because its decoder path probably scales differently from the lossless one.

Each of these loads starts with a 10 x 6 picture that has an alpha channel, not with an empty image. The quarters picture has no transparency, so finding alpha afterwards would mean that the old picture's channel had survived. It is a cheap way to check that a successful load replaces everything.

Alpha gets a test of its own, because scaling can affect opacity separately from colour. The source is 64 x 48 with its right half near 128, and it is halved. At row 12 of the 32 x 24 result, x = 4 must be red with alpha near 255 and x = 28 must be blue with alpha near 128. I allow 2 steps on alpha and 8 on colour, since the scaler averages and rounds even when the file is lossless.

A target is refused unless it shrinks both sides. For a 64 x 48 file I therefore try the same size, each side kept while the other shrinks, both sides larger, and each side larger while the other shrinks. An answer of 64 x 24 is the interesting one: a loader that only compared areas would accept it. I also check that the callback was asked with 64 x 48, so that each refusal is shown to come after the size was read, and not from some earlier failure. The test ends by loading the same file whole at 64 x 48, which is what the caller does next.

The failure check belongs in one helper, ExpectShrunkLoadRefused, because several tests need exactly the same thing. It copies a small picture with alpha, asks for the shrunk load, expects false, and compares the size, the presence of alpha and the colour of every pixel with the copy. I do not compare the last error, because the contract speaks of the picture and I do not want to fix more than that.

By default the helper asks for half the size. On a damaged file whose header still announces 64 x 48, half is a valid reduction, so the refusal has to come from the decoding and not from the target. If the size cannot be read at all, the answer must still be false. One default thus serves cut files, broken files and a missing decoder.

I put these checks into the existing tests where the damage or the missing tool is already arranged. When dwebp is out of reach, a.webp today gives one failed whole load with its message. After the change it also gives one refused shrunk load with the 10 x 6 picture intact. For each 30, 60 and 95 percent cut, the present test makes a full and a quick load. For the WebP files I add the shrunk load after those two, and the HEIF and AVIF rows stay as they are because the function reads WebP only. Repeating the cutting loop in a separate test would encode the same files again for no gain.

The test that saves a 40 x 30 WebP is a natural place to confirm that the program's own output can be shrunk too. There the half is 20 x 15, with red at x = 2 and blue at x = 17, both well away from the seam at 10. This comes before the encoder is made unreachable, so the rest of that test is unaffected. The work-folder tests are worth extending later, but whether a shrunk load fails in the same way there still has to be checked, so I leave them out.

The new tests need the rule that turns an encoder argument holding a dot into a full path in the scratch folder. That loop already stands twice, once in the format test and once in the cut-file test, and a third copy would be one too many. I move it into a fixture method named InScratch and let both loops use it. The rule is unchanged: "halves.png" becomes a full path, while "-q" and "90" pass through.

Each new test also ends by checking that no work file is left, because a refused or scaled decode must clean up just as a whole one does. The sentence above the missing-converter test says that each load leaves the picture invalid, which would no longer be true of all its loads, so I narrow it to the whole loads. I include the header that declares PictureSize and TargetSizeFor directly, since the tests now use both names themselves.

@@ -1,5 +1,6 @@
 // HEIC, WebP and AVIF through the outside converters, made by the Debian encoders; WebP
-// written back; a missing converter named with its package; no work file left behind.
+// written back, and decoded at a smaller size when it is about to shrink; a missing converter
+// named with its package; no work file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "imagekit/cut_file.h"
 #include "imagekit/file_bytes.h"
+#include "imagekit/ops/shrink_on_load.h"
 #include "picture/heif_loader.h"
 #include "picture/image_type.h"
 #include "picture/load_picture.h"
@@ -50,6 +52,16 @@
   // Joins a name to the scratch folder without checking that the file exists; every file a test
   // names lives directly there.
   fs::path In(const std::string& name) const { return scratch_.path() / name; }
+
+  // Encoder arguments with their file names made full paths in the scratch folder. Any argument
+  // holding a dot is taken as a file name; options and numbers such as "-q" and "90" pass
+  // unchanged.
+  std::vector<std::string> InScratch(std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) {
+      if (argument.find('.') != std::string::npos) argument = In(argument).string();
+    }
+    return arguments;
+  }
 
   // Whatever the loads left in the private temporary folder: every work folder must be gone.
   std::vector<fs::path> WorkFilesLeft() const {
@@ -128,12 +140,7 @@
   ASSERT_TRUE(imagekit::WriteFileBytes(In("junk.icc"), std::vector<std::uint8_t>(200, 0x5A), written)) << written;
   for (const MadePicture& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-      // Any argument holding a dot is taken as a file name and becomes a full path in the scratch
-      // folder. Options and numbers such as "-q" and "90" pass unchanged.
-      arguments.push_back(argument.find('.') != std::string::npos ? In(argument).string() : argument);
-    }
+    const std::vector<std::string> arguments = InScratch(c.arguments);
     std::string log;
     // RunEncoder is also given the expected output file; the tool's output goes into log for the
     // failure message.
@@ -190,6 +197,125 @@
          name(image.GetPixelColor(w * 3 / 4, h * 3 / 4));
 }
 
+// The target of a picture that shrinks to half its size each way.
+imagekit::PictureSize Halved(imagekit::PictureSize full) { return {full.width / 2, full.height / 2}; }
+
+// Whether two pictures have the same size and the same colour and opacity at every pixel.
+bool SamePixels(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
+  for (std::uint32_t y = 0; y < a.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
+      if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The shrunk load of the file must fail and, unlike a failed whole load, leave the caller's
+// picture as it was. Half the size is a target that shrinks both sides, so with it the refusal
+// comes from the file or the converter.
+void ExpectShrunkLoadRefused(const fs::path& path, const imagekit::TargetSizeFor& targetFor = Halved) {
+  const CxImage before = TwoHalves(10, 6, true);
+  CxImage image = before;
+  imagekit::PictureSize fullSize;
+  EXPECT_FALSE(picture::LoadWebpShrunk(path, targetFor, image, fullSize));
+  EXPECT_TRUE(SamePixels(image, before)) << "the refused load changed the picture";
+}
+
+// Decodes the quarters picture straight at several smaller sizes. The target is asked for with the
+// stored size, the same size is reported, and every quarter keeps its place.
+TEST_F(OutsideConverters, AWebpAboutToShrinkIsDecodedAtTheAskedSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> coding;
+    imagekit::PictureSize target;
+    const char* layout;  // size, then the top and the bottom quarters' colours
+  };
+  const Case cases[] = {
+      {"lossless to a half", {"-lossless"}, {32, 24}, "32x24 r-- --b / -g- rgb"},
+      {"lossless to an eighth", {"-lossless"}, {8, 6}, "8x6 r-- --b / -g- rgb"},
+      {"lossless, one pixel less each way", {"-lossless"}, {63, 47}, "63x47 r-- --b / -g- rgb"},
+      {"lossless, out of proportion", {"-lossless"}, {48, 12}, "48x12 r-- --b / -g- rgb"},
+      {"lossy to a half", {"-q", "90"}, {32, 24}, "32x24 r-- --b / -g- rgb"},
+  };
+  const imagekit::PictureSize stored{64, 48};
+  WritePng(Quarters(stored.width, stored.height), In("quarters.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = c.coding;
+    arguments.insert(arguments.end(), {"-quiet", "quarters.png", "-o", "shrink.webp"});
+    std::string log;
+    ASSERT_TRUE(RunEncoder("cwebp", InScratch(arguments), In("shrink.webp"), log)) << log;
+    imagekit::PictureSize asked, fullSize;
+    const auto targetFor = [&](imagekit::PictureSize size) {
+      asked = size;
+      return c.target;
+    };
+    // Starts from a picture with alpha, so an alpha channel found later would be the old one.
+    CxImage image = TwoHalves(10, 6, true);
+    ASSERT_TRUE(picture::LoadWebpShrunk(In("shrink.webp"), targetFor, image, fullSize)) << image.GetLastError();
+    EXPECT_EQ(asked, stored);
+    EXPECT_EQ(fullSize, stored);
+    EXPECT_EQ(Layout(image), c.layout);
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
+  }
+}
+
+// The decoder's scaler must carry the transparency along with the colours.
+TEST_F(OutsideConverters, AWebpDecodedShrunkKeepsItsAlpha) {
+  std::string log;
+  ASSERT_TRUE(RunEncoder("cwebp", InScratch({"-quiet", "-lossless", "-exact", "alpha.png", "-o", "alpha.webp"}),
+                         In("alpha.webp"), log))
+      << log;
+  CxImage image;
+  imagekit::PictureSize fullSize;
+  ASSERT_TRUE(picture::LoadWebpShrunk(In("alpha.webp"), Halved, image, fullSize)) << image.GetLastError();
+  ASSERT_EQ(image.GetWidth(), 32u);
+  ASSERT_EQ(image.GetHeight(), 24u);
+  EXPECT_TRUE(Near(image.GetPixelColor(4, 12), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(Near(image.GetPixelColor(28, 12), {0, 0, 255, 255}, 8));
+  ASSERT_TRUE(image.AlphaIsValid());
+  EXPECT_NEAR(image.GetAlphaRow(12)[4], 255, 2);
+  EXPECT_NEAR(image.GetAlphaRow(12)[28], 128, 2);
+  EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
+}
+
+// A target that keeps or enlarges a side is refused once the stored size is known, and the file
+// still loads whole, as the caller then does.
+TEST_F(OutsideConverters, AWebpThatDoesNotShrinkBothWaysIsLeftToTheWholeLoad) {
+  std::string log;
+  ASSERT_TRUE(RunEncoder("cwebp", InScratch({"-quiet", "-lossless", "halves.png", "-o", "a.webp"}), In("a.webp"), log))
+      << log;
+  const imagekit::PictureSize stored{64, 48};
+  const imagekit::PictureSize targets[] = {{64, 48}, {64, 24}, {32, 48}, {128, 96}, {128, 24}, {32, 96}};
+  for (const imagekit::PictureSize& target : targets) {
+    SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+    imagekit::PictureSize asked;
+    ExpectShrunkLoadRefused(In("a.webp"), [&](imagekit::PictureSize size) {
+      asked = size;
+      return target;
+    });
+    EXPECT_EQ(asked, stored);
+  }
+  CxImage whole;
+  ASSERT_TRUE(picture::LoadPictureFile(In("a.webp"), picture::kFormatWebp, whole, false)) << whole.GetLastError();
+  EXPECT_EQ(whole.GetWidth(), stored.width);
+  EXPECT_EQ(whole.GetHeight(), stored.height);
+  EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
+}
+
+// A file that is not there, and a PNG under a WebP name.
+TEST_F(OutsideConverters, AShrunkLoadOfWhatIsNoWebpLeavesThePictureAlone) {
+  fs::copy_file(In("halves.png"), In("renamed.webp"));
+  for (const char* name : {"absent.webp", "renamed.webp"}) {
+    SCOPED_TRACE(name);
+    ExpectShrunkLoadRefused(In(name));
+  }
+  EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
+}
+
 // Encodes the quarters picture with each set of avifenc transform options and requires the
 // program's AVIF load and heif2image to give the same expected layout. A quarter turn swaps the
 // sizes to 48 x 64. For example, one anticlockwise quarter turn puts blue and white on top and red
@@ -251,6 +377,15 @@
   ASSERT_TRUE(back.Load(In("check.png"), imagekit::kFormatPng));
   EXPECT_EQ(back.GetWidth(), 40u);
   EXPECT_TRUE(Near(back.GetPixelColor(2, 2), {255, 0, 0, 255}, 24));
+  // The program's own WebP can be decoded shrunk as well: 20 x 15, with the seam at x = 10.
+  CxImage shrunk;
+  imagekit::PictureSize fullSize;
+  ASSERT_TRUE(picture::LoadWebpShrunk(In("out.webp"), Halved, shrunk, fullSize)) << shrunk.GetLastError();
+  EXPECT_EQ(fullSize, (imagekit::PictureSize{40, 30}));
+  EXPECT_EQ(shrunk.GetWidth(), 20u);
+  EXPECT_EQ(shrunk.GetHeight(), 15u);
+  EXPECT_TRUE(Near(shrunk.GetPixelColor(2, 7), {255, 0, 0, 255}, 24));
+  EXPECT_TRUE(Near(shrunk.GetPixelColor(17, 7), {0, 0, 255, 255}, 24));
 
   std::vector<std::uint8_t> before;
   ASSERT_TRUE(imagekit::ReadFileBytes(In("out.webp"), before, error));
@@ -265,7 +400,7 @@
 }
 
 // Makes one file of each converted format while the tools are reachable, then takes them off PATH.
-// Each load must fail, leave the picture invalid, and name the missing tool and where it comes
+// Each whole load must fail, leave the picture invalid, and name the missing tool and where it comes
 // from.
 TEST_F(OutsideConverters, AMissingConverterIsNamedWithWhatBringsIt) {
   std::string log;
@@ -286,6 +421,8 @@
     EXPECT_FALSE(picture::LoadPictureFile(In(file), ImageTypeOfFile(In(file)), image, false));
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetLastError(), message);
+    // The shrunk load needs the decoder too, but it keeps the caller's picture.
+    if (fs::path(file).extension() == ".webp") ExpectShrunkLoadRefused(In(file));
   }
   EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
 }
@@ -409,10 +546,7 @@
       {"img2webp", {"-lossless", "halves.png", "-d", "100", "green.png", "-o", "anim.webp"}, "anim.webp", "WebP"},
   };
   for (const auto& picture : pictures) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : picture.arguments) {
-      arguments.push_back(argument.find('.') != std::string::npos ? In(argument).string() : argument);
-    }
+    const std::vector<std::string> arguments = InScratch(picture.arguments);
     std::string log;
     ASSERT_TRUE(RunEncoder(picture.encoder, arguments, In(picture.file), log)) << log;
     std::vector<std::uint8_t> whole;
@@ -430,6 +564,8 @@
         EXPECT_FALSE(picture::LoadPictureFile(In(picture.file), ImageTypeOfFile(In(picture.file)), image, quick));
         EXPECT_EQ(image.GetLastError(), imagekit::TruncatedOrDamaged(picture.format)) << quick;
       }
+      // A cut WebP gives no shrunk picture either, even where its header still tells the size.
+      if (std::string_view(picture.format) == "WebP") ExpectShrunkLoadRefused(In(picture.file));
     }
   }
   EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
@@ -489,6 +625,7 @@
     // Exact equality with the shared message is what keeps the work copy's path out of the error.
     EXPECT_FALSE(picture::LoadPictureFile(In(name), picture::kFormatWebp, image, false));
     EXPECT_EQ(image.GetLastError(), imagekit::TruncatedOrDamaged("WebP"));
+    ExpectShrunkLoadRefused(In(name));
   }
   EXPECT_EQ(WorkFilesLeft(), std::vector<fs::path>());
 }
